If something else reaps a tracked child before we collect it, the system can give its pid to a new child, and both are then tracked under one pid. Taking over the new child should first report the old one as ended, with its status lost, so that the pid means only the new child.

track_child appends the new pid and pidfd to children without checking whether that pid is already there. Normally it cannot be, because a child we have not reaped keeps its pid reserved. But this code expects that someone else may reap a child first. The pid is then free for reuse while our entry, with its open pidfd, stays until collect_child is called for it. A new child can therefore arrive under a pid that is still listed.

Suppose pid 4321 is tracked with pidfd 7, is reaped elsewhere, and a new child then gets pid 4321 with pidfd 9. Today children holds both entries. A lookup by pid probably takes the first match, so child_running(4321) would answer for the dead process and signal_child would refuse to signal the live one. When collect_child(7) finally runs, ended_hook gets 4321 with status -1, which a listener can easily take for the end of the new child. With the change, track_child first drops the entry for pidfd 7, calling unwatch_hook(7), closing it and calling ended_hook(4321, -1). Only then does it add pidfd 9 and call watch_hook(9).

Making lookups prefer the newest entry would fix the queries but would still deliver that late, misleading notice. Calling collect_child for the old pidfd would nearly do, but it returns early if reap fails, and no wait is needed here: a reused pid already proves that the old process was reaped and its status is lost. So I move the tail of collect_child into a helper that both functions use. The order of erase, unwatch, close and notice stays the same, and the helper copies the entry before erasing it.

One visible consequence is that ended_hook can now run inside track_child. The new child is not listed yet at that point, so the notice can only concern the old one. The conversion code relies on these notices, and I still have to check that its hook tolerates being called from there. A test can reap a tracked child with waitpid, then track a second live child's pidfd under the same pid number. It should pin down one notice with -1, unwatch before watch, and child_pidfd returning the new pidfd.

@@ -57,6 +57,15 @@
   return info.si_pid != 0;
 }
 
+// Forgets a child that is gone: closes its pidfd and passes on its wait status.
+void forget(const Child *gone, int status) {
+  const Child c = *gone;  // erasing overwrites *gone
+  children.erase(children.begin() + (gone - children.data()));
+  if (unwatch_hook) unwatch_hook(c.pidfd);
+  close(c.pidfd);
+  if (ended_hook) ended_hook(c.pid, status);
+}
+
 }  // namespace
 
 void set_child_watch(void (*watch)(int pidfd), void (*unwatch)(int pidfd)) {
@@ -69,6 +78,9 @@
 }
 
 void track_child(pid_t pid, int pidfd) {
+  // A pid is only given out again once its last holder was reaped. A child still tracked under
+  // this one was therefore reaped by someone else, and its status is lost.
+  if (const Child *old = find_pid(pid)) forget(old, -1);
   children.push_back({pid, pidfd});
   if (watch_hook) watch_hook(pidfd);
 }
@@ -78,11 +90,7 @@
     if (children[i].pidfd != pidfd) continue;
     int status;
     if (!reap(pidfd, &status)) return;
-    pid_t pid = children[i].pid;
-    children.erase(children.begin() + i);
-    if (unwatch_hook) unwatch_hook(pidfd);
-    close(pidfd);
-    if (ended_hook) ended_hook(pid, status);
+    forget(&children[i], status);
     return;
   }
 }
